The `RoundTripKeepsEveryField` test never compares a mask's inversion, a stroke's radius and feather, or a colour component's range, minimum saturation and feather. A loss on writing can pass unnoticed. The test should compare these values directly and include an inverted mask.

The test builds masks with a brush and a colour component, writes them, reads them back and compares. For the stroke it checks `Shape`, `Erase` and the points, and for the colour component it checks `Op` and the hue in `X1`. `Radius`, `Feather`, `X2`, `Y1` and `Invert` are not compared, although the test's name promises every field. The loop that builds the masks also never sets `Invert`, so a comparison of that flag alone would only ever see false.

The last check, `MasksToJson(back)` against `text`, does not close this gap. It catches a value that changes between the first and the second write, but not one that the writer leaves out both times. Suppose the writer stopped storing the colour component's feather. The component made with 0.7 would then probably read back with `DefaultFeather`, which is 0.5, and the second write would omit it again. Both texts would be equal and the present checks would pass. With a direct comparison, 0.5 against 0.7 fails and points at the field. In the same way, an `Invert` flag dropped by the writer stays hidden while it is false in all the masks, but shows as soon as the first mask is inverted.

I compare the records field by field instead of spelling out the expected text, because this test is about values surviving the trip. I invert the first mask because the second one already has the stroke that erases, so the two flags take different values there and one cannot pass for the other. The fractional values get the tolerance of 1e-12 that `Density` already uses. They need no more than five decimals, so the rounding of the list's number style should not move them beyond that.

The test reads `Strokes[0]` after checking only the number of components. A reader that lost the stroke would cause an out-of-range access instead of a clean failure, so I assert the stroke count first. I also pin down both component kinds, because the meaning of `X1`, `X2` and `Y1` depends on the kind.

@@ -220,6 +220,8 @@
     TMask mask = NewMask(id * 10, NewBrushComponent(stroke, moAdd));
     mask.Components.push_back(NewColorComponent(12.5, 40, 0.3, 0.7, TMaskOp(id - 1)));
     mask.Name = QStringLiteral("Mask \u00fc%1").arg(id);
+    // The first mask is inverted while the second one's stroke erases, so the two flags differ.
+    mask.Invert = id == 1;
     mask.Density = 0.1 * id;
     masks.push_back(mask);
   }
@@ -230,10 +232,15 @@
     EXPECT_EQ(back[i].Id, masks[i].Id);
     EXPECT_EQ(back[i].Name, masks[i].Name);
     EXPECT_NEAR(back[i].Density, masks[i].Density, 1e-12);
+    EXPECT_EQ(back[i].Invert, masks[i].Invert);
     ASSERT_EQ(back[i].Components.size(), 2u);
+    EXPECT_EQ(back[i].Components[0].Kind, mkBrush);
+    ASSERT_EQ(back[i].Components[0].Strokes.size(), 1u);
     const TBrushStroke& a = back[i].Components[0].Strokes[0];
     const TBrushStroke& b = masks[i].Components[0].Strokes[0];
     EXPECT_EQ(a.Shape, b.Shape);
+    EXPECT_NEAR(a.Radius, b.Radius, 1e-12);
+    EXPECT_NEAR(a.Feather, b.Feather, 1e-12);
     EXPECT_EQ(a.Erase, b.Erase);
     ASSERT_EQ(a.Points.size(), b.Points.size());
     // Rounding to five decimals moves a coordinate by at most half of the last place, which is
@@ -241,8 +248,14 @@
     for (size_t p = 0; p < a.Points.size(); ++p)
       EXPECT_NEAR(a.Points[p], b.Points[p], 5e-6);
     EXPECT_EQ(back[i].Components[1].Op, masks[i].Components[1].Op);
-    // The colour component keeps its hue in X1.
-    EXPECT_EQ(back[i].Components[1].X1, 12.5);
+    // The colour component keeps its hue in X1, its half-width in X2 and its minimum saturation
+    // in Y1.
+    const TMaskComponent& color = back[i].Components[1];
+    EXPECT_EQ(color.Kind, mkColor);
+    EXPECT_EQ(color.X1, 12.5);
+    EXPECT_EQ(color.X2, 40);
+    EXPECT_NEAR(color.Y1, 0.3, 1e-12);
+    EXPECT_NEAR(color.Feather, 0.7, 1e-12);
   }
   EXPECT_EQ(MasksToJson(back), text);
 }
